The test of the recurrent device arrays checks a resize only on a layer whose state is still zero. A resize that kept old values would pass unnoticed, because those values are zero too. The test also stops at the arrays and never runs the pass that depends on them. Please make it show that resizing a [crnn] or [conv_lstm] layer leaves its device state at zero even when that state held other values before. It should also show that the first training pass of a new rnn, gru, lstm, crnn and conv_lstm layer on the device gives a finite input gradient.

The present loop builds a layer, calls expect_state_zero, resizes the layer if it is a crnn or a conv_lstm, and calls expect_state_zero again. Nothing writes to the device arrays between the two checks. The second check therefore compares with zero an array that was already zero before the resize, so it catches fresh memory that nobody cleared, but it cannot catch old contents that were carried over.

One element shows the difference. Suppose a resize copied the old values into the larger array. Under the present lines the old element is 0.f, its copy is 0.f, and the comparison in expect_zero holds. If the same element holds 2.f before the call to resize_crnn_layer with 3 and 3, the copy is 2.f and the comparison fails. A resize that really starts from a cleared array gives 0.f in both situations, so the stronger check asks for nothing beyond what the opening comment already promises.

To write those values I need the same arrays and counts that the zero check uses. They differ by kind: the rnn and crnn state has steps + 1 blocks of hidden values, the gru has two arrays, and the remaining kinds have four. A second function with its own copy of these branches could drift away from the first. I prefer to turn expect_state_zero into visit_state, which hands each name, pointer and count to a callable. The check passes expect_zero and the preparation passes a small function that pushes 2.f, so the list exists once.

I choose 2.f and not NaN because a failure then prints a recognisable number. The host back end fills new device memory with 0xff bytes, which read as NaN, so the two faults can be told apart: a 2 in the output means that old contents survived, and a NaN means that new memory was never cleared. The host arrays stay as they are, because only the device copies matter for this question.

The overwrite has to be limited to the crnn and the conv_lstm. The other three kinds in the loop are not resized here, and the second check still runs for them, so writing 2.f into their arrays would make that check fail for no good reason. With the condition in place, the second check stays unconditional and none of the existing comparisons is lost.

The other gap is the purpose given in the opening comment, which is that a first device forward reads a zero state. Today that is only inferred from the arrays the test happens to list. The fixture already offers device_pass, which runs a forward and a backward pass on the device and returns the caller's delta, and seeded, input_count and output_count for its arguments. I add a test that makes this pass the first thing a new layer does. If the forward pass read a NaN as its previous state, the NaN would probably spread through the sums into that delta, and std::isfinite would reject it. With a zero state and inputs between -1 and 1, the delta consists of ordinary finite numbers.

I considered comparing this first pass with the host pass value by value. That would need equal parameters on both sides and a tolerance, and it would test the arithmetic and not the starting state. A finiteness check is enough here, because the fault in question shows up as NaN. I also require that the delta is not empty, since otherwise the loop over its elements could pass without checking anything.

Both tests need the same five cases, including the conv_lstm with its peephole switched on, so the list moves into a function that both loops call. The new test frees each layer and sets current_gpu_index back to -1 at its end, as the existing test does, so that later tests do not start with a device selected. The history part keeps its own check, because a history layer is built separately and is not resized here.

@@ -1,9 +1,11 @@
 // The device arrays of the recurrent kinds start at zero like their host twins (new device memory is not zero:
 // the host back end fills it with 0xff bytes), at construction and after a resize, so that a first device
-// forward reads a zero state.
+// forward reads a zero state. A resize drops what the arrays held before, and the first training pass of a new layer
+// on the device gives a finite input gradient.
 #include "test_gpu_twin_util.h"
 
 #if QX_GPU_HOST
+#include <cmath>
 #include <vector>
 
 #include "recurrent/conv_lstm_layer.h"
@@ -22,38 +24,50 @@
     EXPECT_EQ(v, std::vector<float>(n, 0.f)) << what;
 }
 
-// The carried state and the arrays a first backward reads.
-void expect_state_zero(const layer &l) {
+// Leaves values that are neither zero nor the fill of new device memory.
+void overwrite(const char *, float *device, std::size_t n) {
+    const std::vector<float> v(n, 2.f);
+    cuda_push_array(device, v.data(), n);
+}
+
+// Calls visit(name, array, count) for the carried state and the arrays a first backward reads.
+template <typename Visit>
+void visit_state(const layer &l, Visit visit) {
     const std::size_t n = static_cast<std::size_t>(l.outputs) * l.batch;
     if (l.type == LAYER_RNN || l.type == LAYER_CRNN) {
-        expect_zero("state", l.state_gpu, static_cast<std::size_t>(l.hidden) * l.batch * (l.steps + 1));
+        visit("state", l.state_gpu, static_cast<std::size_t>(l.hidden) * l.batch * (l.steps + 1));
         return;
     }
     if (l.type == LAYER_GRU) {
-        expect_zero("state", l.state_gpu, n);
-        expect_zero("prev_state", l.prev_state_gpu, n);
+        visit("state", l.state_gpu, n);
+        visit("prev_state", l.prev_state_gpu, n);
         return;
     }
-    expect_zero("hidden_state", l.hidden_state_gpu, n);
-    expect_zero("cell_state", l.cell_state_gpu, n);
-    expect_zero("cell_grad_carry", l.cell_grad_carry_gpu, n);
-    expect_zero("output", l.output_gpu, n * l.steps);
+    visit("hidden_state", l.hidden_state_gpu, n);
+    visit("cell_state", l.cell_state_gpu, n);
+    visit("cell_grad_carry", l.cell_grad_carry_gpu, n);
+    visit("output", l.output_gpu, n * l.steps);
 }
 
 class RecurrentDeviceArrays : public gpu_twin::GpuTwinTest {};
 
-TEST_F(RecurrentDeviceArrays, StartAtZero) {
+std::vector<RecurrentCase> state_cases() {
     RecurrentCase conv_lstm{"conv_lstm", LAYER_CONV_LSTM, 2};
     conv_lstm.peephole = 1;
-    for (const RecurrentCase &c : {RecurrentCase{"rnn", LAYER_RNN, 2}, RecurrentCase{"gru", LAYER_GRU, 2},
-                                   RecurrentCase{"lstm", LAYER_LSTM, 2}, RecurrentCase{"crnn", LAYER_CRNN, 2},
-                                   conv_lstm}) {
+    return {RecurrentCase{"rnn", LAYER_RNN, 2}, RecurrentCase{"gru", LAYER_GRU, 2},
+            RecurrentCase{"lstm", LAYER_LSTM, 2}, RecurrentCase{"crnn", LAYER_CRNN, 2}, conv_lstm};
+}
+
+TEST_F(RecurrentDeviceArrays, StartAtZero) {
+    for (const RecurrentCase &c : state_cases()) {
         layer l = qxr::build_layer(c, true);
         SCOPED_TRACE(c.name);
-        expect_state_zero(l);
+        visit_state(l, expect_zero);
+        // A resize that kept old contents would show them in the second check.
+        if (c.type == LAYER_CRNN || c.type == LAYER_CONV_LSTM) visit_state(l, overwrite);
         if (c.type == LAYER_CRNN) resize_crnn_layer(&l, 3, 3);
         if (c.type == LAYER_CONV_LSTM) resize_conv_lstm_layer(&l, 3, 3);
-        expect_state_zero(l);
+        visit_state(l, expect_zero);
         free_layer(l);
     }
     cuda_set_device(0);
@@ -65,6 +79,21 @@
     current_gpu_index.store(-1);
 }
 
+// A state left at the 0xff fill is NaN, which a first pass would carry into the input gradient.
+TEST_F(RecurrentDeviceArrays, FirstPassIsFinite) {
+    for (const RecurrentCase &c : state_cases()) {
+        layer l = qxr::build_layer(c, true);
+        SCOPED_TRACE(c.name);
+        const std::vector<float> x = qxr::seeded(qxr::input_count(l), 5, -1.f, 1.f);
+        const std::vector<float> r = qxr::seeded(qxr::output_count(l), 6, -1.f, 1.f);
+        const std::vector<float> delta = qxr::device_pass(l, x, r);
+        EXPECT_FALSE(delta.empty());
+        for (std::size_t i = 0; i < delta.size(); ++i) EXPECT_TRUE(std::isfinite(delta[i])) << "element " << i;
+        free_layer(l);
+    }
+    current_gpu_index.store(-1);
+}
+
 }  // namespace qxt_recurrent_test_recurrent_device_arrays
 }  // namespace
 #endif
